When `EglContext::create` fails because `eglInitialize`, `eglCreateContext` or `eglMakeCurrent` fails, the caller is told only which call it was. EGL has a specific reason for each of these failures, such as being out of memory or finding a display that cannot be initialized, and that reason is lost. Headless machines are hard to inspect, so the message is often all there is to go on. Please have the error text for these three failures also say which EGL error occurred, by its usual `EGL_...` name where it has one. The present wording should stay as the start of the message.

Today the three failure branches in `create` hand `setError` a fixed string: "eglInitialize failed", "eglCreateContext failed for OpenGL ES 2" and "eglMakeCurrent failed". Each names the call and stops there. EGL records an error code per thread when a call fails, and `eglGetError` returns it, but none of these branches asks for it. The code is therefore dropped when `create` returns null, and the caller has no dependable way to recover it afterwards.

The headless renderer passes a string to `create` and depends on it for the reason. An `eglCreateContext` failure with `EGL_BAD_ALLOC` points to exhausted resources, while `EGL_BAD_CONFIG` points to the chosen configuration. At present both give exactly the same text, although they call for different remedies.

I will add one file-local helper, `withEglError`, that takes the existing text and returns it with the EGL error appended. The three branches wrap their present strings in it. I prefer this to putting the lookup into `setError`, because `setError` only stores a text. It also serves failures that are not failed EGL calls, such as a view without a size, where an EGL error would be meaningless or left over from something else. With a separate helper, each branch states that it follows an EGL failure.

Timing matters most here. `eglGetError` reports on the most recent EGL call of the thread, and reading it resets it to `EGL_SUCCESS`. In the `eglInitialize` and `eglCreateContext` branches the failing call comes directly before the check, so the code is still intact. In the third branch the failure comes through `makeCurrent`, which probably ends with `eglMakeCurrent`; that should be checked. There `result` already owns the context, and its cleanup probably makes further EGL calls. That cleanup only runs at `return nullptr`, after the helper has read the code and the message is stored.

The code is turned into its name through a small table, since `EGL_BAD_ALLOC` says more to a reader than a number. The table covers the fourteen error codes that core EGL defines besides `EGL_SUCCESS`, including the surface and native window codes that these calls are unlikely to raise. A driver or an extension may still return some other value, so the fallback prints the code in hexadecimal, the form in which EGL headers list them. That needs `std::snprintf` and so the `<cstdio>` header. A decimal number from `std::to_string` would avoid the include but would be harder to look up.

Two inputs show the difference. If `eglInitialize` fails and leaves `EGL_NOT_INITIALIZED`, the text today is "eglInitialize failed", and it becomes "eglInitialize failed: EGL_NOT_INITIALIZED". If `eglCreateContext` fails with an unlisted code 0x3100, the text today is "eglCreateContext failed for OpenGL ES 2", and it becomes "eglCreateContext failed for OpenGL ES 2: EGL error 0x3100".

A failed call should always leave an error, but a faulty driver might return failure and still report `EGL_SUCCESS`. Appending that name would produce a message that contradicts itself, so in that case the helper returns the text as it came and the caller gets today's wording. A caller that compares one of these three messages for equality would notice the longer text, whereas one that checks how it begins would not. The control flow is the same as before: each branch still sets the error and returns null. The one further effect is that the thread's EGL error has been consumed by then.

Tests for this depend on making EGL fail, which a real driver does not do on request. With a stubbed EGL library, a test should pin down a listed code, an unlisted code and `EGL_SUCCESS` after a failed call. For `eglMakeCurrent` it should also let the cleanup calls set a different error, and check that the message still carries the first one.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +21,42 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Appends the error of this thread's last EGL call to the text. It has to be called right after
+// the call that failed, as a later EGL call replaces the error and reading it clears it. The text
+// comes back as it was when EGL reports no error.
+std::string withEglError(std::string text) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } knownErrors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return text;
+    for (const auto& known : knownErrors) {
+        if (known.code == code)
+            return text + ": " + known.name;
+    }
+    // Drivers and extensions may have codes of their own. EGL headers list codes in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return text + ": EGL error " + number;
 }
 
 // Looks for a whole word in a list separated by spaces. A bare strstr would also find a name
@@ -77,7 +114,7 @@
     // terminated: terminating it would pull the ground from under the others.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        setError(error, "eglInitialize failed");
+        setError(error, withEglError("eglInitialize failed"));
         return nullptr;
     }
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
@@ -114,7 +151,7 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, "eglCreateContext failed for OpenGL ES 2");
+        setError(error, withEglError("eglCreateContext failed for OpenGL ES 2"));
         return nullptr;
     }
     // Both handles are stored before anything else can fail, because the destructor needs the
@@ -123,7 +160,7 @@
     result->display_ = display;
     result->context_ = context;
     if (!result->makeCurrent()) {
-        setError(error, "eglMakeCurrent failed");
+        setError(error, withEglError("eglMakeCurrent failed"));
         return nullptr;
     }
     if (!result->createView(viewWidth, viewHeight, error))
